The dogleg step breaks down when the gradient of the sum of squares is too large for a double, even though the Jacobian, the residuals and the Cauchy step itself are ordinary finite numbers. The gradient overflows to infinity or NaN, the recorded Cauchy length becomes NaN, and the steepest-descent step cut at the radius can no longer be chosen. The routines should return a usable step for such a base point, and judging a trial from it should still give a sensible radius. Where the gradient and its length are representable today, results must stay exactly as they are.

The weak point is in `new_base`. It forms the gradient with `J.add_jtv(f, g)`, takes the largest magnitude as `gmax`, divides `g` by it and sets `GNORM` to `nrm2(n, g) * gmax`. The division protects the norm, but it comes after the product. If an entry of J'F has already overflowed, `gmax` is infinite, infinity divided by infinity is NaN, and everything derived from `g` is spoiled.

The code already cares about this kind of range problem one step later. The comment on `tg` explains that the factor t can leave the normal range for a Jacobian above about 1e154, while the Cauchy point t g, of the order of F over the Jacobian's scale, does not. The same argument holds for the gradient. It is of the order of the Jacobian times F, so it can be far outside the range while F over the Jacobian is harmless.

A problem with one equation shows it. Take a Jacobian entry of 1e200, a residual of 1e150, a Newton step of -1e-50 and a radius of 1e-51. The sum of squares is 1e300, which is finite. The gradient would be 1e350, so `g` is infinite, `gmax` is infinite and `g / gmax` is NaN. `GNORM` is NaN, the product of J with `g` is NaN, and `den` is NaN, so the test `den > 0.0` fails and t stays 0. `CAUCHY` is then `GNORM * t`, which is NaN.

In `choose` the comparison `c > D` is false for a NaN length, so the steepest-descent branch is skipped although it is the right one here. The Newton step is longer than the radius, so the step is probably built from the NaN Cauchy point and comes out as NaN. The right answer is simple: the Cauchy length is 1e-50, it exceeds the radius, and the step is -1e-51.

There is a milder form of the same fault. Every gradient entry can be finite while their norm is not, for example two entries near 1.7e308. Then `GNORM` is infinite, `GNORM / gmax` is infinite, t is reset to 0, and infinity times 0 again gives a NaN Cauchy length. So the condition I need to recognise is an infinite `GNORM`, and infinite entries are only one way to get there.

My approach is to form the gradient as before and to repeat the product only when the result is not finite although F is. The second product uses F divided by its largest magnitude and multiplied by 2^-64. Each term is then at most a Jacobian entry times 2^-64, so sums of up to 2^63 terms stay finite. The largest entry of that product, the divisor of F and the factor 2^64 are kept apart, because multiplying them together may be exactly what overflows.

I prefer this to scaling F in every call. Scaling always would be shorter, but it would change the last bits of ordinary gradients, and callers rely on those results. For a finite gradient the two extra factors are 1, so the products that use them return the same numbers as now. For the same reason I keep `GNORM / gmax` as the unit length in the ordinary case instead of using the norm directly, since the two can differ by a rounding.

The repeated product needs room for the scaled residuals and for its result. The work array has it: `choose` stores the new base's X and F from `w + 2 * n` onwards only after the step is made, so these 2N words are free while the gradient is formed. No caller has to supply a longer array.

The true gradient may fit after all, because only a partial sum overflowed. With coordinate storage, two products of 1e350 and opposite sign give infinity minus infinity, hence NaN, though the sum is 0. The repeated product gives the correct value, `gmax` is finite, and the routine carries on along its ordinary path. `ORVK_DINNER` already recovers such sums in binary128 for the dense case, so the two storage forms now agree better.

When `GNORM` is infinite, the gradient can have entries too large to store in `w + n`, so I leave the normalised direction there. The factor `tg` is computed from the separate parts, in an order that puts the 2^64 back before the small factor is applied. In the example the unit length is 1, `den` is 1e200 and `ratio` is 1e-200. The scaled product is about 5.4e180, so the first factor returns to about 1, the second is 1e-50, and `CAUCHY` is 1e-50.

The descent branch of `choose` then works without new arithmetic. D divided by an infinite `GNORM` is 0, which is not a normal positive number, so the existing fallback normalises whatever `g` holds and multiplies by D alone. With the radius 1e-51 this gives -1e-51. Only the comments there need to say that `g` may be a direction. A radius of 1e-49 exceeds the Cauchy length, so the descent cut is rightly not taken.

The judgement of a trial also reads `g`. When F1 exceeds F0 it forms s as `g` times `dx` and a quotient r, and sets the radius to `dxl * fmax(0.5, r)`. With a direction in place of the gradient, s has the wrong scale. For a step with negative s, r equals |s| / (2|s| + F1 - F0), which is below one half, so the maximum is 0.5 in any case. Leaving r at 0 when `GNORM` is infinite therefore gives the radius that the exact gradient would give for a descending step.

Some inputs must keep their present treatment. If the Jacobian holds an infinity or NaN, the repeated product is not finite either, so I discard it and keep the first result. If F is not finite, no repetition is tried. If the gradient is beyond the range and `den` is not usable, because J times the direction overflows too, `tg` stays 0. The Cauchy point is then the origin with length 0, which is finite, unlike infinity times 0.

Tests should pin the one-equation example through the coordinate and dense entry points, checking `CAUCHY` near 1e-50 and the step near -1e-51. They should also cover a second step after a rejected trial, the cancelling coordinate sum, and a gradient with finite entries and an infinite norm. An ordinary problem compared bit for bit would guard the unchanged path. A caller that reads the gradient out of W should know that it is a direction when `GNORM` is infinite; whether any does still has to be checked.

@@ -20,6 +20,10 @@
 using orvika::nsolve::dogleg_k::kPlainHi;
 using orvika::nsolve::dogleg_k::kPlainLo;
 constexpr double kTinyNormal = std::numeric_limits<double>::min();
+// Factor on the scaled residuals when an overflowed gradient is formed a
+// second time: a sum of up to 2^63 products of a Jacobian entry and a number
+// of at most 1 then stays finite.
+constexpr double kGuard = 0x1p-64;
 
 // True when V is a finite number no smaller than the smallest normal one.
 bool normal_positive(double v) { return v >= kTinyNormal && v <= std::numeric_limits<double>::max(); }
@@ -89,6 +93,53 @@
   return m;
 }
 
+bool all_finite(IWORD n, const double* x) {
+  for (IWORD i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// The largest magnitude of a gradient, kept in factors because their product
+// may lie beyond the range of doubles: max |g(i)| = lead scale back.
+struct GradientSize {
+  double lead = 0.0;   // largest magnitude in the product as it was formed
+  double scale = 1.0;  // what F was divided by for that product
+  double back = 1.0;   // 1 / kGuard when the guard factor was applied
+  // BACK is at least 1 and comes last: the result is infinite only when the
+  // largest magnitude itself is beyond the range.
+  double gmax() const { return (lead * scale) * back; }
+};
+
+// G (zero on entry) := J'F divided by its largest magnitude, which is
+// returned.  When the product overflows although F is finite it is formed
+// again from F scaled to at most kGuard; a result that is still not finite (a
+// Jacobian entry that is not) is dropped and the first one stands.  WORK has
+// 2N words.
+template <class Jac>
+GradientSize form_gradient(IWORD n, const double* f, const Jac& J, double* g, double* work) {
+  GradientSize size;
+  J.add_jtv(f, g);
+  if (!all_finite(n, g) && all_finite(n, f)) {
+    double* fs = work;
+    double* gs = work + n;
+    const double ftop = absmax(n, f);
+    for (IWORD i = 0; i < n; ++i) {
+      fs[i] = (f[i] / ftop) * kGuard;
+      gs[i] = 0.0;
+    }
+    J.add_jtv(fs, gs);
+    if (all_finite(n, gs)) {
+      for (IWORD i = 0; i < n; ++i) g[i] = gs[i];
+      size.scale = ftop;
+      size.back = 1.0 / kGuard;
+    }
+  }
+  size.lead = absmax(n, g);
+  if (size.lead > 0.0)
+    for (IWORD i = 0; i < n; ++i) g[i] /= size.lead;
+  return size;
+}
+
 // |DXN - p|^2 / R^2 for the Cauchy point p = -TG, summed on the differences
 // themselves (n^2 - 2 p.DXN + c^2 would lose the digits of a short segment).
 double segment_square(IWORD n, const double* dxn, const double* tg, double r) {
@@ -107,14 +158,16 @@
   const ORVK_DGLG1_T& b = ORVK_DGLG1;
   const double c = b.CAUCHY, nn = b.DXNORM, gn = b.GNORM;
   const double* tg = w;          // t g
-  const double* g = w + n;       // g
+  const double* g = w + n;       // g; its direction alone when GNORM is infinite
   if (c > D) {
     // Steepest descent cut at the radius (no gradient: no step).
     const double s = gn > 0.0 ? D / gn : 0.0;
     if (gn > 0.0 && D > 0.0 && !normal_positive(s)) {
       // D / |g| leaves the range of normal numbers (a radius far below or
-      // above the gradient's length): the direction is normalised first, so
-      // that only D multiplies a number of order 1.
+      // above the gradient's length, or a length beyond the range of
+      // doubles, for which s is 0 and G holds the direction alone): the
+      // direction is normalised first, so that only D multiplies a number
+      // of order 1.
       const double gm = absmax(n, g);
       for (IWORD i = 0; i < n; ++i) dx[i] = g[i] / gm;
       const double sd = D / nrm2(n, dx);
@@ -207,7 +260,11 @@
   const double* g = w + n;
   if (std::isnan(F1) || F1 > F0) {
     double r = 0.0;
-    if (!std::isnan(F1)) {
+    // With |g| beyond the range of doubles G holds a direction without its
+    // length, and g.dx cannot be set against F0 - F1: r stays 0.  For a step
+    // with g.dx < 0 nothing is lost, since r is then below 1/2 (F1 > F0) and
+    // the radius is half the step's length either way.
+    if (!std::isnan(F1) && !std::isinf(b.GNORM)) {
       const double s = dot(n, g, dx);
       const double den = (F0 - F1) + 2.0 * s;
       r = std::fabs(den) < orvika::host::rtiny() ? 0.0 : s / den;
@@ -266,11 +323,16 @@
   for (IWORD i = 0; i < 2 * n; ++i) w[i] = 0.0;
   b.FF0 = dot(n, f, f);
   double* g = w + n;
-  J.add_jtv(f, g);
-  const double gmax = absmax(n, g);
-  if (gmax > 0.0)
-    for (IWORD i = 0; i < n; ++i) g[i] /= gmax;
-  b.GNORM = nrm2(n, g) * gmax;
+  // The last 2N words of W are free until choose() saves the base there.
+  const GradientSize size = form_gradient(n, f, J, g, w + 2 * n);
+  const double gmax = size.gmax();
+  const double unit = nrm2(n, g);
+  b.GNORM = unit * gmax;
+  // A gradient whose length is beyond the range of doubles: GNORM is
+  // infinite and W(N+1..2N) keeps g / gmax, the direction alone.
+  const bool beyond = std::isinf(b.GNORM);
+  // |g / gmax|, from GNORM where that is a finite number.
+  const double len = gmax > 0.0 && !beyond ? b.GNORM / gmax : unit;
   J.add_ju(g, w);
   const double hmax = absmax(n, w);
   if (hmax > 0.0)
@@ -280,17 +342,20 @@
   // numbers (a Jacobian above about 1e154 or below about 1e-154 in
   // magnitude: t is of the order of the inverse square of its scale) while
   // the Cauchy point t g, of the order of F over the Jacobian's scale, does
-  // not.
+  // not.  It also replaces t whenever |g| is beyond the range of doubles;
+  // there it is 0, the Cauchy point at the origin, if J g is of no use.
   double tg = 0.0;
-  bool scaled = false;
+  bool scaled = beyond;
   if (gmax > 0.0) {
     const double den = hmax * nrm2(n, w);
     if (den > 0.0) {
-      const double ratio = (b.GNORM / gmax) / den;
+      const double ratio = len / den;
       t = ratio * ratio;
-      if (!normal_positive(t) && ratio > 0.0 && std::isfinite(ratio)) {
+      if ((beyond || !normal_positive(t)) && ratio > 0.0 && std::isfinite(ratio)) {
         scaled = true;
-        tg = (gmax * ratio) * ratio;
+        // gmax ratio^2 with gmax in its factors: LEAD ratio is small by the
+        // guard factor, which BACK restores before F's scale comes in.
+        tg = ((size.lead * ratio) * size.back) * (ratio * size.scale);
       }
       if (!std::isfinite(t)) t = 0.0;
     }
@@ -300,9 +365,12 @@
     // g holds g / gmax here: t g = tg (g / gmax).  A Cauchy point beyond
     // the range of doubles gives the Cauchy length infinity, hence the
     // steepest-descent step cut at any finite radius.
-    b.CAUCHY = tg * (b.GNORM / gmax);
+    b.CAUCHY = tg * len;
     for (IWORD i = 0; i < n; ++i) w[i] = g[i] == 0.0 ? 0.0 : tg * g[i];
-    for (IWORD i = 0; i < n; ++i) g[i] *= gmax;
+    // A gradient beyond the range stays divided by gmax: choose() needs its
+    // direction only.
+    if (!beyond)
+      for (IWORD i = 0; i < n; ++i) g[i] *= gmax;
   } else {
     b.CAUCHY = b.GNORM * t;
     if (gmax > 0.0)
